An avatar value such as "https://" or "https:///a.png" is accepted as an image address although it has nothing where the host belongs, so no picture can ever be loaded from it. Such a value should count as no image address, and normalising it should give the empty text. Addresses that do have a host must keep working unchanged, apart from the trimming they already get.

avatarImageUrl() trims the stored value and then looks only at its first characters: if it starts with "https://" or "http://", the whole trimmed text is returned as an image address. Nothing examines what follows the scheme. A value that consists of the scheme alone, or that goes straight from the scheme to a path, is therefore treated like a complete address. The avatar view takes its image URL from this function, and the profile page starts from the normalised value, so both receive an address that cannot lead to a picture instead of falling back as they do for any other unusable text.

The condition that is missing is a non-empty host, so I add exactly that. After the scheme, the authority runs up to the first '/', '?' or '#'. Inside it, user information may come before an '@' and a port may follow a ':'. A small helper, hasHost(), cuts out the authority, drops everything up to the last '@', and requires that the remainder is neither empty nor starts with ':'. Checking only that some text follows the scheme would be shorter, but it would still accept "https:///a.png" and "https://:443/a.png".

Parsing with QUrl is the obvious alternative. I decide against it because its validation would also judge the characters of the host, and could turn away values that are accepted today for reasons unrelated to this problem. The prefix comparison stays case-sensitive, and the returned text is still the trimmed value itself, not a rebuilt address.

Take "  https://  ". At present it trims to "https://", passes the prefix test and is returned. With the host check, the text after the scheme is empty, so the host is empty and the result is std::nullopt. The value "https://:443/a.png" is also returned today. Under the new condition its authority is ":443", which starts with a colon, so it gives std::nullopt too. An '@' in the path does no harm, because the authority has already ended at the '/' before it. A bracketed IPv6 host starts with '[', so its inner colons do not matter either.

Tests should pin down the bare scheme for both "https://" and "http://", a scheme followed directly by '/', '?' or '#', an authority with only a port, and one with only user information. Each should give no image address and an empty normalised value. Next to them belong a plain host, a host with a port and a host after user information, all returned as trimmed. The comment at the declaration of avatarImageUrl() mentions only the prefix, so it will describe the rule too loosely. That is worth a follow-up in the header, but the signature and the callers need no change.

@@ -29,6 +29,20 @@
 // The enum value is the row index, so a new preset needs its row at the same position, and an
 // entry in all(), or parse() will not find it.
 const PresetLook &lookOf(AvatarPreset::Value value) { return kLooks[static_cast<int>(value)]; }
+
+// Whether an address, given without its scheme, names a host. The authority ends at the first '/',
+// '?' or '#'; in it, user information may stand before an '@' and a port after a ':'. So "/a.png",
+// ":443/a.png" and "user@/a.png" have no host, and neither has the empty text.
+bool hasHost(const QString &afterScheme) {
+  QString authority;
+  for (const QChar c : afterScheme) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) break;
+    authority.append(c);
+  }
+  // Without an '@', lastIndexOf() gives -1 and the whole authority is kept.
+  const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+  return !host.isEmpty() && !host.startsWith(QLatin1Char(':'));
+}
 
 }  // namespace avatar_preset_detail
 
@@ -69,7 +83,12 @@
 
 std::optional<QString> avatarImageUrl(const std::optional<QString> &avatarValue) {
   const QString trimmed = avatarValue.value_or(QString()).trimmed();
-  if (trimmed.startsWith(QLatin1String("https://")) || trimmed.startsWith(QLatin1String("http://"))) return trimmed;
+  // The scheme alone is not enough: without a host there is nowhere to load a picture from, and the
+  // value is treated like any other text that is not an address.
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (!trimmed.startsWith(scheme)) continue;
+    if (avatar_preset_detail::hasHost(trimmed.mid(scheme.size()))) return trimmed;
+  }
   return std::nullopt;
 }
 
